When PodeReverterAprovacao refuses to reverse an approval, the box gives only a general reason. It does not say which contract the renegotiation involves, or which linked property is in another transaction or suspended, so in a contract with many properties the user has to open them one by one. Below the present text, the refusal should list the contracts or properties that cause it, and for properties what is wrong with each. A long list should be cut, with a count of the rest. What is refused, and the present wording, must not change.

PodeReverterAprovacao refuses for three reasons, and each refusal is a RecusaReversaoCta thrown with a fixed text. The contract is itself a renegotiation, other contracts name it in CTA_ISN_NEG, or a linked property has the wrong status or is suspended. In all three cases the database knows exactly which rows are responsible, and the user never learns it.

The cause is in the queries. The second and third checks ask for SELECT COUNT(*) and compare field(0) with zero, so the identity of the rows is lost before the text is chosen. The first check does read CTA_ISN_NEG, but it only tests it with isNull and drops the value.

The property refusal is the most awkward one. Its text says that one of the properties is part of another transaction or is suspended, which leaves two questions open: which property, and which of the two problems. It also says "Um dos imóveis" when several properties stand in the way, so a user who settles one of them meets the same sentence on the next attempt.

The fix I choose is to let the query that decides the refusal also return the rows to be named. The COUNT over TAB_CTA becomes a SELECT of CTA_ISN and CTA_DES with the same WHERE, and the COUNT over the join becomes a SELECT of the property key, IMO_STA and IMO_TIP_SUS with the same conditions. An empty list means what a count of zero means today, so the set of refused contracts stays the same.

The alternative is to keep the counts and run a second query only after a refusal. That would keep the common path on plain counts, but it would state the property condition twice, and the two copies could drift apart. Another user could also change a row between the two statements, which would give a refusal with nothing listed. With one statement the decision and the names always agree, and the rows returned are only the ones that block, so an acceptable contract returns none.

The first check does need one more statement, because CTA_ISN_NEG holds a key and the user knows a contract by CTA_DES. I run it only once the refusal is certain. If the contract it points to no longer exists, the list is empty and the text comes out exactly as it is today. If that statement itself fails, the exception is a database error and not a refusal; it is a std::exception like an error in any other query of this function, and I accept that for such a rare case.

For the text I keep each present sentence unchanged at the start and append one line per blocking item. RecusaReversaoCta is the natural place for this, since its comment already says that its text is shown and logged. Its constructor takes the reason and the list and builds the full message, so the three throw sites cannot format it differently. The message still travels through what() as UTF-8, because toStdString gives UTF-8.

The log needs some care. fgGravaLog removes line breaks, so a bare break between two items would glue the end of one to the start of the next. The present property text already puts a space before its own break, and I follow that: each appended item starts with a space, a break and a hyphen. The box shows separate lines, and the log shows one readable line.

An administration contract may link many properties, and a message box that grows with them could run off the screen. I stop at ten lines and add a last line with the number left out. Twelve blocked properties therefore give ten named lines and "... e mais 2", while exactly ten give ten lines and no extra one. The user still learns how much work remains.

Each property line has to say why the property blocks. The WHERE clause has three branches, and the line follows them. A NULL IMO_STA is reported as "sem situação". It must be tested with isNull first, because a null reads as 0 through asInteger and 0 is a real state. A status other than 2 or 4 is given in the words of fgDescreveCodigoStatusImovel, or as its number when that function returns an empty text for the code. IMO_TIP_SUS equal to 1 adds "suspenso". A property can have both problems, so the reasons are joined with a comma.

As an example, take a contract with property 11 at status 2, property 12 at status 1 and property 13 at status 4 but suspended. Today the count is 2 and the user reads only the general sentence. With the new code the same sentence is followed by "- Imóvel 12: situação " with the words for status 1, probably "Disponível", and by "- Imóvel 13: suspenso". Property 11 is not mentioned, because it does not match the condition.

For the renegotiation case, suppose contract 60 is named by contracts 61 and 75, and 75 has an empty CTA_DES. Today the count is 2 and the text names neither. In the new text the first line shows the CTA_DES of contract 61 after "Renegociado no contrato Nº ", and the second shows the key 75, because an empty description falls back to CTA_ISN. In the opposite direction the line begins with "Contrato de origem: Nº ", so the user can tell which way the renegotiation goes.

The property query gains DISTINCT. A property linked twice adds 2 to the count today, which does no harm when the only question is whether the count is above zero, but in a list it would appear as two identical lines and use up two of the ten places. Ordering by key in both lists keeps the text the same from one attempt to the next. The comments about the count and about the query that follows the first check need rewording, since they would otherwise describe statements that are gone.

Callers receive the same true or false as now; the search window only tests the result, and the difference is in the box and in the log line. A test should pin that each refusal still begins with its present sentence, that a mixed contract names only the blocking properties with the right reasons, that a NULL status is not shown as state 0, and that a property linked twice appears once. It should also cover ten and eleven blocking properties, where the cut begins. Any existing check that compares a whole refusal text for equality would have to expect the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * approval in the database. PodeReverterAprovacao just reads and answers, ReverteAprovacao does
  * the writing inside one transaction, and fgConcluiReversaoAprovacaoCta adds the event text and
  * the success box. ReverteAprovacao does not repeat the check, so a caller has to run
- * PodeReverterAprovacao first. Exceptions raised while the database is read or written are caught,
- * logged and turned into false.
+ * PodeReverterAprovacao first. Below its reason, a refusal lists the contracts or properties that
+ * cause it. Exceptions raised while the database is read or written are caught, logged and turned
+ * into false.
  */
 #include "admincontracts/search/admin_reversal.h"
 
@@ -20,16 +21,35 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString kAtencaoReversaoCta = QStringLiteral("Atenção !!");
+
+// The most items a refusal lists; a contract may link more properties than a box can show.
+constexpr int kMaxLinhasRecusaCta = 10;
+
+// The reason of a refusal, then one line for each item that causes it, then how many were left
+// out. The space before each break keeps the items apart in the log, which removes the breaks.
+QString textoRecusaCta(const QString &motivo, const QStringList &impedimentos)
+{
+    QString texto = motivo;
+    const qsizetype mostrados = std::min<qsizetype>(impedimentos.size(), kMaxLinhasRecusaCta);
+    for (qsizetype i = 0; i < mostrados; ++i)
+        texto += QStringLiteral(" \n- ") + impedimentos.at(i);
+    if (impedimentos.size() > mostrados)
+        texto += QStringLiteral(" \n... e mais ") + QString::number(impedimentos.size() - mostrados);
+    return texto;
+}
 
 // A refusal of the reversal check: its text is shown and logged.
 struct RecusaReversaoCta : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    RecusaReversaoCta(const QString &motivo, const QStringList &impedimentos)
+        : std::runtime_error(textoRecusaCta(motivo, impedimentos).toStdString()) {}
 };
 
 // DISTINCT matters to ReverteAprovacao: a property linked twice would pass through its inspection
@@ -42,6 +62,48 @@
     return lista_chaves::chaves(*q);
 }
 
+// Opens a statement that gives CTA_ISN and CTA_DES and describes each contract after `prefixo`: by
+// CTA_DES, or by its key when that is empty.
+QStringList contratosRecusaCta(Query &q, const QString &prefixo)
+{
+    QStringList linhas;
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QString descricao = q.field(QStringLiteral("CTA_DES")).asString();
+        if (descricao.isEmpty())
+            descricao = QString::number(q.field(QStringLiteral("CTA_ISN")).asInteger());
+        linhas << prefixo + descricao;
+    }
+    return linhas;
+}
+
+// Opens a statement that gives IMO_ISN, IMO_STA and IMO_TIP_SUS of the properties in the way and
+// says of each what is wrong with it. The null is tested first: it would read as 0, which is a
+// state.
+QStringList imoveisRecusaCta(Query &q)
+{
+    QStringList linhas;
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QStringList motivos;
+        const Field status = q.field(QStringLiteral("IMO_STA"));
+        const int codigo = status.asInteger();
+        if (status.isNull()) {
+            motivos << QStringLiteral("sem situação");
+        } else if (codigo != 2 && codigo != 4) {
+            QString situacao = fgDescreveCodigoStatusImovel(codigo);
+            if (situacao.isEmpty())
+                situacao = QString::number(codigo);
+            motivos << QStringLiteral("situação ") + situacao;
+        }
+        if (q.field(QStringLiteral("IMO_TIP_SUS")).asInteger() == 1)
+            motivos << QStringLiteral("suspenso");
+        linhas << QStringLiteral("Imóvel ") + QString::number(q.field(QStringLiteral("IMO_ISN")).asInteger())
+                      + QStringLiteral(": ") + motivos.join(QStringLiteral(", "));
+    }
+    return linhas;
+}
+
 } // namespace
 
 bool contratoadm::PodeReverterAprovacao(int ctaIsn)
@@ -51,27 +113,36 @@
         q->sql(QStringLiteral("SELECT CTA_ISN_NEG FROM TAB_CTA WHERE CTA_ISN = :pCtaIsn"));
         q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
         q->open();
-        // A filled CTA_ISN_NEG marks this contract as the copy; the next query looks the other
-        // way, for contracts that name this one. A contract that is not found is not refused here,
-        // but ReverteAprovacao throws on it.
-        if (!q->eof() && !q->field(QStringLiteral("CTA_ISN_NEG")).isNull())
-            throw RecusaReversaoCta("Contrato não pode ser revertido, pois se trata de uma renegociação !!");
-        q->sql(QStringLiteral("SELECT COUNT(*) FROM TAB_CTA WHERE CTA_ISN_NEG = :pCtaIsn"));
-        q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
-        q->open();
-        if (q->field(0).asInteger() > 0)
-            throw RecusaReversaoCta("Contrato não pode ser revertido, pois se está renegociado total ou parcialmente !!");
-        // Counts the linked properties that stand in the way, so one is enough to refuse: statuses
-        // 2, 4 and 1 give a count of 1. IS NULL is tested apart because NULL NOT IN (2, 4) is not
-        // true in SQL.
-        q->sql(QStringLiteral("SELECT COUNT(*) FROM TAB_IMN IMN INNER JOIN TAB_IMO IMO ON IMO.IMO_ISN = IMN.IMO_ISN "
+        // A filled CTA_ISN_NEG marks this contract as the copy; the query after this block looks
+        // the other way, for contracts that name this one. A contract that is not found is not
+        // refused here, but ReverteAprovacao throws on it.
+        if (!q->eof() && !q->field(QStringLiteral("CTA_ISN_NEG")).isNull()) {
+            const int origem = q->field(QStringLiteral("CTA_ISN_NEG")).asInteger();
+            // Without a row for the source contract the refusal stands, with its reason alone.
+            q->sql(QStringLiteral("SELECT CTA_ISN, CTA_DES FROM TAB_CTA WHERE CTA_ISN = :pCtaIsn"));
+            q->param(QStringLiteral("pCtaIsn")) = origem;
+            throw RecusaReversaoCta(QStringLiteral("Contrato não pode ser revertido, pois se trata de uma renegociação !!"),
+                                    contratosRecusaCta(*q, QStringLiteral("Contrato de origem: Nº ")));
+        }
+        q->sql(QStringLiteral("SELECT CTA_ISN, CTA_DES FROM TAB_CTA WHERE CTA_ISN_NEG = :pCtaIsn ORDER BY CTA_ISN"));
+        q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
+        const QStringList renegociacoes = contratosRecusaCta(*q, QStringLiteral("Renegociado no contrato Nº "));
+        if (!renegociacoes.isEmpty())
+            throw RecusaReversaoCta(QStringLiteral("Contrato não pode ser revertido, pois se está renegociado total ou parcialmente !!"),
+                                    renegociacoes);
+        // Reads the linked properties that stand in the way, so one is enough to refuse: of
+        // statuses 2, 4 and 1 only the last comes back. IS NULL is tested apart because
+        // NULL NOT IN (2, 4) is not true in SQL. DISTINCT lists a property linked twice once.
+        q->sql(QStringLiteral("SELECT DISTINCT IMO.IMO_ISN, IMO.IMO_STA, IMO.IMO_TIP_SUS "
+                              "FROM TAB_IMN IMN INNER JOIN TAB_IMO IMO ON IMO.IMO_ISN = IMN.IMO_ISN "
                               "WHERE IMN.CTA_ISN = :pCtaIsn AND (IMO.IMO_STA NOT IN (2, 4) OR IMO.IMO_STA IS NULL "
-                              "OR IMO.IMO_TIP_SUS = 1)"));
-        q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
-        q->open();
-        if (q->field(0).asInteger() > 0)
-            throw RecusaReversaoCta("Um dos imóveis desse contrato faz parte de outra transação do sistema ou \n"
-                                    "está suspenso .. verifique !!");
+                              "OR IMO.IMO_TIP_SUS = 1) ORDER BY IMO.IMO_ISN"));
+        q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
+        const QStringList impedidos = imoveisRecusaCta(*q);
+        if (!impedidos.isEmpty())
+            throw RecusaReversaoCta(QStringLiteral("Um dos imóveis desse contrato faz parte de outra transação do sistema ou \n"
+                                                   "está suspenso .. verifique !!"),
+                                    impedidos);
         return true;
     } catch (const RecusaReversaoCta &e) {
         // This handler must stay ahead of the std::exception one, from which RecusaReversaoCta
